The sign-in lockout and the two countdown texts are rules about time, but the tests check them only at hand-picked moments. The stored lockout start is read back from its text form for just one age, well inside the two minutes, so a start shifted by a second would go unnoticed. Please cover whole seconds throughout: the lockout decision during the lockout and for as long again afterwards, the stored start up to just past the limit, and both countdowns from two minutes down to one second. A failure should make clear which moment broke.

The rules under test are plain functions of time, and the table tests compare one result per row: `SignInLockout::decide` with a stored start, `SignInLockout::countdownText` with an elapsed time, and `forcedLogoutCountdownText` with a number of seconds. A table is a good way to name the interesting moments, but it says nothing about a second that has no row. Each rule covers just two minutes, so checking all of its whole seconds costs very little.

The weakest spot is the stored start. The present test formats `kNow - 42s + 250ms`, parses it and expects `Step::Locked`. That start is 41.75 s old. If the text form moved it a full second into the past, its age would be 42.75 s and the decision would still be `Step::Locked`, so the test would pass. The same shift on a start that is exactly 120 s old would turn a locked press into one that is sent.

To close that, I take every whole-second age from 0 up to 121, which is one second past the limit, and compare the parsed value with the original instant itself. If the two are equal, `decide` cannot tell them apart, so there is no need to repeat the decision there. Equality is safe to demand, because `Instant` is exact to the microsecond and `parseLocalDateTime` is declared to read back what `formatLocalDateTime` writes. An unreadable text also fails the comparison, since an empty optional never equals an instant.

For the decision I walk through the start's ages from 0 to 240 seconds, which is twice `kDuration`. With 0, 1 or 2 answered attempts the stored start decides: ages up to and including 120 give `Step::Locked`, and ages from 121 give `Step::Send`. With 3 answered attempts, the value of `kAllowedAttempts`, the next press starts a lockout, so I expect `Step::StartLockout` at every one of those ages. Running past the limit matters, because a rule that locked again later would otherwise slip through.

The lockout countdown has two properties worth pinning at each second: the text on the exact second, and the rounding just after it. With 75 s left, the current time is `kNow` plus 45 s and the text must be "01:15". One millisecond later 74.999 s are left, and the text must be "01:14". The loop begins at the start itself, where the full 120 s give "02:00", and ends with 1 s left, where the text goes from "00:01" to "00:00" after that extra millisecond.

The forced-logout text needs its own expectation, because its minute has one digit from 60 s up and two digits below that. For 75 the text is "1:15", for 60 it is "1:00", and for 59 it is "00:59". I loop from 120 down to 1 and leave out 0, because the function has a separate text for no time left, "00.00", which does not belong to this pattern.

Both countdowns can share one small helper that builds a zero-padded "MM:SS" text from a number of seconds. The lockout uses its result as it is, and the forced logout drops the first character from 60 s up. The helper must not call either production function, otherwise the comparison would prove nothing. It does repeat some simple arithmetic, but the literal texts in the existing rows stay in place as an independent reference.

I considered generating extra rows inside the `_data` functions instead. Qt Test would then name each failing row, but several hundred generated rows would bury the hand-named ones, which explain why a moment matters. Separate looping tests keep the tables readable. The price is that a loop has to identify its own failure, so the decision checks print the attempt count and the age, and the stored-start check prints the formatted time. For the countdowns, `QCOMPARE` already prints the expected text, which identifies the second.

I use `kDuration` and `kAllowedAttempts` for the lockout loops so that their bounds follow the rule's own constants. The forced-logout header declares no such constant, so 120 stays a literal there. One case I deliberately leave alone is a start that is a fraction of a second older than 120 s: the header does not say whether such a press is still locked, and a test should not settle that by accident.

Everything is still measured from `kNow`, so the results do not depend on when the tests run. The loops need no new include, because the chrono types, `QString` and the test macros are already in use. The class comment says that most tests come in pairs with a `_data` function. With four looping tests beside the tables that is no longer accurate, so the wording has to become weaker. No production code has to change, and the existing checks stay as they are.

@@ -12,7 +12,7 @@
 
 // Tests rules that are plain static or free functions: input goes in, a decision or a text comes
 // out, and no screen, timer or preferences are created. Time is always passed in as an argument,
-// measured from one fixed instant, so results don't depend on the clock. Most tests come in pairs,
+// measured from one fixed instant, so results don't depend on the clock. Many tests come in pairs,
 // where the _data function fills the rows and Qt Test runs the function of the same name once for
 // each row.
 Q_DECLARE_METATYPE(Step)
@@ -21,6 +21,12 @@
 namespace {
 // A fixed whole minute, so that the offsets below give exact times: 119 s earlier is 14:05:01.
 const Instant kNow = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + 14h + 7min;
+
+// "MM:SS", two digits each, worked out without the functions under test.
+QString paddedClock(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 }
 
 class SignInRulesTest : public QObject {
@@ -63,6 +69,24 @@
         QCOMPARE(SignInLockout::decide(answeredAttempts, start, kNow), expected);
     }
 
+    // Goes through the whole seconds of a lockout and as many after it, so that no moment between
+    // the rows above can decide differently.
+    void lockoutStepAtEverySecond() {
+        const int duration = int(SignInLockout::kDuration.count());
+        for (int secondsAgo = 0; secondsAgo <= 2 * duration; ++secondsAgo) {
+            const Instant start = kNow - std::chrono::seconds(secondsAgo);
+            for (int answered = 0; answered <= SignInLockout::kAllowedAttempts; ++answered) {
+                // The last count starts a new lockout at any age of the stored start.
+                const Step expected = answered == SignInLockout::kAllowedAttempts ? Step::StartLockout
+                                      : secondsAgo <= duration                    ? Step::Locked
+                                                                                  : Step::Send;
+                const QString moment =
+                    QStringLiteral("%1 answered, started %2 s ago").arg(answered).arg(secondsAgo);
+                QVERIFY2(SignInLockout::decide(answered, start, kNow) == expected, qPrintable(moment));
+            }
+        }
+    }
+
     void storedLockoutStartSurvivesItsTextForm() {
         // The start goes into the preferences as text and is read back from it at every press.
         const Instant start = kNow - 42s + 250ms;
@@ -75,6 +99,16 @@
         // Unreadable text gives no start at all, which decide() treats like a lockout that was
         // never stored.
         QCOMPARE(parseLocalDateTime(QStringLiteral("not a time")), std::nullopt);
+    }
+
+    void storedLockoutStartIsExactAtEverySecond() {
+        // Near the limit a start that moves by one second changes the decision, so here the
+        // instants themselves are compared, up to one second past the limit.
+        for (int secondsAgo = 0; secondsAgo <= int(SignInLockout::kDuration.count()) + 1; ++secondsAgo) {
+            const Instant start = kNow - std::chrono::seconds(secondsAgo);
+            const QString stored = formatLocalDateTime(start);
+            QVERIFY2(parseLocalDateTime(stored) == start, qPrintable(stored));
+        }
     }
 
     void lockoutCountdown_data() {
@@ -104,6 +138,16 @@
         QCOMPARE(SignInLockout::countdownText(kNow, kNow + std::chrono::milliseconds(elapsedMs)), expected);
     }
 
+    // From 02:00 at the start down to 00:01. One millisecond after each full second the text is
+    // already the next lower one.
+    void lockoutCountdownAtEverySecond() {
+        for (int secondsLeft = int(SignInLockout::kDuration.count()); secondsLeft > 0; --secondsLeft) {
+            const Instant tick = kNow + SignInLockout::kDuration - std::chrono::seconds(secondsLeft);
+            QCOMPARE(SignInLockout::countdownText(kNow, tick), paddedClock(secondsLeft));
+            QCOMPARE(SignInLockout::countdownText(kNow, tick + 1ms), paddedClock(secondsLeft - 1));
+        }
+    }
+
     // This text has another format than the lockout's. From 60 s up the minute has one digit, as
     // in 1:09 for 69 s; below that it has two, as in 00:59. The seconds are padded to two digits
     // in both.
@@ -129,6 +173,16 @@
         QCOMPARE(forcedLogoutCountdownText(secondsLeft), expected);
     }
 
+    // Stops at 1, as the text for 0 doesn't follow the pattern.
+    void forcedLogoutCountdownAtEverySecond() {
+        for (int secondsLeft = 120; secondsLeft > 0; --secondsLeft) {
+            QString expected = paddedClock(secondsLeft);
+            if (secondsLeft >= 60)
+                expected.remove(0, 1); // one digit for the minute
+            QCOMPARE(forcedLogoutCountdownText(secondsLeft), expected);
+        }
+    }
+
     // Home needs both a stored user and the remember choice; either one alone leads to the sign-in
     // screen.
     void splashDestination_data() {
